The memory counter in these benchmarks is the peak of the whole process so far, so a small benchmark that runs after a large one reports the large one's figure. Each benchmark should report its own peak in `pico_MB`, how far that peak rises above the memory resident at its start, and, where there is untimed set-up, how much of the rise the set-up accounts for. Where the system cannot isolate a benchmark, the process-wide figure should appear under a name that says so. Building the shared full base should count in neither the timings nor the rise.

`PicoMemoria` calls `getrusage` and publishes `ru_maxrss / 1024.0` as `pico_MB`. The comment inside it already admits the weakness: the value is the process's peak so far, not the peak of the benchmark that prints it. That mark never falls by itself, so the number in each row depends on which benchmarks ran earlier. The counter is then useless for the comparison it invites, namely whether one reduction needs more memory than another.

A made-up example shows the effect. Suppose an early benchmark drives the process to 307200 kB, and a later one starts with 61440 kB resident and never goes above 65536 kB. Today the later row shows `pico_MB` = 300, which is the earlier benchmark's figure. If the mark is lowered to 61440 kB when the later benchmark starts, its row shows `pico_MB` = 64 and a rise of 4. Running the same benchmark alone through a filter should then give a similar rise, which is not true of the present counter.

Linux offers what I need. Writing "5" to `/proc/self/clear_refs` lowers the process's high-water mark to the current resident size, and the `VmHWM:` field of `/proc/self/status` gives that mark in kB. Right after the reset, the same field also serves as the starting size, so one small reader covers both ends of the measure. I read `VmHWM:` rather than calling `getrusage` again, because `ru_maxrss` can also take in a peak kept outside the mark that the reset touches, so I cannot rely on it to follow the reset.

The other obvious approach is to replace the global `operator new` and count live bytes. That would be exact for the heap, but it would put bookkeeping on each allocation inside the timed regions, and timing is the main purpose of these benchmarks. It would also affect any other code linked into the same executable. Google Benchmark's own memory manager hook needs the same kind of allocation counting behind it, so it does not avoid that cost. Resident size is coarser, but it costs nothing while the clock runs.

A pure peak is still hard to read, because it includes the executable, its libraries and the shared base. I therefore also publish `aumento_MB`, the peak minus the resident size at the start. `pico_MB` keeps its name, since its name always promised this meaning, but its values will drop for benchmarks that follow a larger one. Anyone comparing with saved results has to expect that step.

The allocator can distort the rise. Pages that an earlier benchmark freed may stay resident inside the heap, and a later benchmark that reuses them would seem to need almost nothing. On glibc I call `malloc_trim(0)` before resetting the mark, so that the free pages it can release go back to the system first. I do this once, ahead of the loop, and not in each iteration: trimming every time would make each timed run fault its pages in again and would change the timings. The first iteration may still pay a little for fresh pages, which I accept.

The set-up needs attention too. `Reducir` pauses the clock while it copies the base, creates the random source and builds `entradas`, and it times only the controller. `BM_AjusteRelleno` likewise pauses while it copies the base and prepares the one-row result. The memory mark knows nothing of `PauseTiming`, so the rise contains that work as well. I take a reading at the end of the paused section and publish it as `preparacion_MB`, so a reader can see how much of the rise was reached before the timed part began.

That reading makes sense only in the first iteration. From the second one on, the mark already includes a complete timed part, so `FinPreparacion` keeps the first value and returns early afterwards. For example, with 61440 kB at the start, 66560 kB after the first set-up and a final mark of 71680 kB, the row shows `pico_MB` = 70, `aumento_MB` = 10 and `preparacion_MB` = 5. Today the same run would show at least 70, or more if something larger ran before it. The two rises share a starting point, so their difference is how far the timed part pushes the mark beyond the set-up; zero means that the set-up was the highest point.

`BaseCompleta` holds its table in a local static, so whichever benchmark calls it first builds it. `BM_ConstruirEntradas` calls it inside the timed loop, which means that the first iteration can include building the full base in its time. With a per-benchmark start it would also charge the base to that benchmark's rise. I fetch the reference before creating the meter there and in `BM_AjusteRelleno`, which settles both the timing and the memory. `Reducir` receives its base as a parameter, so the base already exists before the function body starts.

I put the measure in a small class, `MedidorPico`, instead of a pair of free functions, because the starting size and the set-up reading must live from before the loop until after it. The constructor starts the measure and `Publicar` writes the counters. I prefer the explicit call to publishing from a destructor: it sits next to `state.counters["reducidas"]`, where a reader looks for counters. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and each call creates a new meter, so no reading carries over from one call to the next.

The reset can fail. Older kernels reject the value, some configurations lack the file, and other systems have no `/proc` at all. In those cases the starting size stays at -1, and `Publicar` falls back to `getrusage` with the same division as today. It publishes the result as `pico_proceso_MB`, not `pico_MB`, because one name with two meanings is the very confusion I want to remove. `FinPreparacion` also does nothing then, and neither of the two rise counters appears.

The stream code should detect those failures without special cases. If the file does not open, the stream is already in a failed state; if the kernel refuses the write, the explicit flush brings the error out before `good()` is tested. The reader walks the words of the status file until it meets `VmHWM:`, and returns -1 if the field is missing or its number does not parse. `malloc_trim` needs `<malloc.h>`, which I include only under `__GLIBC__`, placed after the other headers so that the macro is defined by then.

The measure still has limits worth stating. It has page granularity and the kernel's counts are slightly approximate, so a rise of a few kB means little. Memory that the allocator cannot return because live blocks surround it remains in the starting size and can hide a small need. For the tables built from a base of 100,000 numbers I expect the rise to be large enough to be useful, though this still has to be confirmed on a real run.

These are benchmarks, so no unit test naturally covers them, but some properties are worth checking by hand. Running a small benchmark alone and after a large one should give similar values of `aumento_MB`. In each row, `preparacion_MB` should not exceed `aumento_MB`, and `BM_ConstruirEntradas` should have no `preparacion_MB` because it has no paused set-up. On a system without the reset, `pico_proceso_MB` should be the one memory counter present. The `reducidas` counter and the arguments passed to the controller and to `AjustarApuestas` stay as they are, so the reductions do the same work as before.

@@ -1,10 +1,12 @@
 // Reductions over the full base of 100,000 numbers (all 50 cells) and over a
-// 24-cell base, the exact-bets fill, and the peak memory of the process.
+// 24-cell base, the exact-bets fill, and the peak memory of each benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 #include "controlador_reduccion.h"
 #include "reduccion_entradas.h"
 #include "sesion.h"
+
+// After the other headers, which define __GLIBC__ where it applies.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -72,17 +79,83 @@
 
 const TablasSesion& BaseCompleta() {
     // The full base is built once and shared. Each benchmark that changes it works on a copy.
+    // Benchmarks ask for it before they create their MedidorPico, so that building it counts
+    // neither in their time nor in their rise in memory.
     static const TablasSesion t = Base({10, 10, 10, 10, 10});
     return t;
 }
 
-void PicoMemoria(benchmark::State& state) {
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    // ru_maxrss is divided by 1024 to get megabytes. It is the process's peak so far, not the peak
-    // of this benchmark alone.
-    state.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
-}
+// Peak resident memory of one benchmark, in up to three counters:
+//   pico_MB         the highest resident size since the measure started;
+//   aumento_MB      how far that is above the resident size at the start;
+//   preparacion_MB  the part of aumento_MB already reached by the untimed set-up.
+// The kernel keeps one high-water mark per process and does not lower it by itself, so without a
+// reset a benchmark would report the largest one that ran before it. The constructor lowers the
+// mark to the current size. Where that is not possible, the one counter is pico_proceso_MB, the
+// peak of the whole process so far.
+class MedidorPico {
+public:
+    // Starts the measure. Create it before the loop, once the shared base exists.
+    MedidorPico() {
+        DevolverLibre();
+        if (ReiniciarMarca()) inicioKb_ = LeerMarcaKb();
+    }
+
+    // The untimed set-up of an iteration is done. The first reading is kept: from the second
+    // iteration on the mark already includes a timed part.
+    void FinPreparacion() {
+        if (inicioKb_ < 0 || preparacionKb_ >= 0) return;
+        preparacionKb_ = LeerMarcaKb();
+    }
+
+    // Writes the counters. Call it after the loop.
+    void Publicar(benchmark::State& state) const {
+        const int64_t picoKb = inicioKb_ >= 0 ? LeerMarcaKb() : int64_t{-1};
+        if (picoKb < 0) {
+            rusage uso{};
+            getrusage(RUSAGE_SELF, &uso);
+            state.counters["pico_proceso_MB"] = EnMB(uso.ru_maxrss);
+            return;
+        }
+        state.counters["pico_MB"] = EnMB(picoKb);
+        state.counters["aumento_MB"] = EnMB(picoKb - inicioKb_);
+        if (preparacionKb_ >= 0) state.counters["preparacion_MB"] = EnMB(preparacionKb_ - inicioKb_);
+    }
+
+private:
+    static double EnMB(int64_t kb) { return static_cast<double>(kb) / 1024.0; }
+
+    // Gives the free pages of the heap back to the system. Otherwise a benchmark could reuse what
+    // an earlier one left resident and seem to need no memory.
+    static void DevolverLibre() {
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+    }
+
+    // Lowers the high-water mark to the current resident size. False when the system has no such
+    // file or refuses the value; the flush brings a refused write out before the check.
+    static bool ReiniciarMarca() {
+        std::ofstream marca("/proc/self/clear_refs");
+        marca << "5" << std::flush;
+        return marca.good();
+    }
+
+    // The high-water mark in kB, from a line like "VmHWM:   61440 kB"; -1 when it cannot be read.
+    static int64_t LeerMarcaKb() {
+        std::ifstream estado("/proc/self/status");
+        std::string campo;
+        while (estado >> campo) {
+            if (campo != "VmHWM:") continue;
+            int64_t kb = 0;
+            return (estado >> kb) ? kb : int64_t{-1};
+        }
+        return -1;
+    }
+
+    int64_t inicioKb_ = -1;       // resident size at the start; -1: the mark could not be reset
+    int64_t preparacionKb_ = -1;  // mark after the first set-up; -1: none taken
+};
 
 // A yield like the window's: reads a clock and would run the event loop every 15 ms.
 Cesion CesionConReloj() {
@@ -100,14 +173,17 @@
              const Cesion& ceder = Cesion()) {
     SinVentana ventana;
     int32_t reducidas = 0;
+    MedidorPico medidor;
     for (auto _ : state) {
         // Copying the base, creating the random source and building the inputs are left out of the
-        // timing. Only the construction and the run of the controller are measured.
+        // timing. Only the construction and the run of the controller are timed. The memory peak
+        // does include the set-up, whose share is given apart in preparacion_MB.
         state.PauseTiming();
         TablasSesion t = base;
         FuenteAleatoria f;
         TablasReduccion entradas;
         entradas.Construir(t, opciones.tipo);
+        medidor.FinPreparacion();
         state.ResumeTiming();
         ControladorReduccion controlador(t, entradas, f);
         controlador.Ejecutar(opciones, ventana, ceder);
@@ -115,16 +191,19 @@
         reducidas = t.gResultado.Filas();
     }
     state.counters["reducidas"] = reducidas;
-    PicoMemoria(state);
+    medidor.Publicar(state);
 }
 
 void BM_ConstruirEntradas(benchmark::State& state) {
+    const TablasSesion& base = BaseCompleta();
+    // There is no untimed set-up here, so preparacion_MB is not reported.
+    const MedidorPico medidor;
     for (auto _ : state) {
         TablasReduccion entradas;
         // The construction result is kept with DoNotOptimize so the build is not optimised away.
-        benchmark::DoNotOptimize(entradas.Construir(BaseCompleta(), static_cast<int>(state.range(0))));
-    }
-    PicoMemoria(state);
+        benchmark::DoNotOptimize(entradas.Construir(base, static_cast<int>(state.range(0))));
+    }
+    medidor.Publicar(state);
 }
 BENCHMARK(BM_ConstruirEntradas)->Arg(kTipoReduccion4)->Arg(kTipoReduccion2)->Unit(benchmark::kMillisecond);
 
@@ -174,19 +253,22 @@
 void BM_AjusteRelleno(benchmark::State& state) {
     SinVentana ventana;
     ProgresoReduccion progreso;
+    const TablasSesion& base = BaseCompleta();
+    MedidorPico medidor;
     for (auto _ : state) {
         state.PauseTiming();
-        TablasSesion t = BaseCompleta();
+        TablasSesion t = base;
         t.gResultado.Redimensionar(1);
         // The one result row is the first base row converted from element indices to cell values
         // through gValorElemento.
         for (int p = 1; p <= 5; ++p) t.gResultado(1, p) = t.gValorElemento[t.gElementosApuesta(1, p)];
         FuenteAleatoria f;
+        medidor.FinPreparacion();
         state.ResumeTiming();
         AjustarApuestas(t, 1000, false, f, Cesion(), progreso, ventana);
         benchmark::DoNotOptimize(t.gResultado.Filas());
     }
-    PicoMemoria(state);
+    medidor.Publicar(state);
 }
 BENCHMARK(BM_AjusteRelleno)->Unit(benchmark::kMillisecond);
 
